In the collide example, rings that touch only turn red and then slide through each other, so it shows detection but no response. Make touching rings bounce apart. The player's ring should push the others without being pushed itself. A contact will then be brief, so its colour should fade over a moment rather than vanish in the next frame. The edges need care too. A ring that is still outside after turning back gets turned outwards again, and the arrow keys can drive the player's ring out of the window. Rings should stay inside, and the on-screen text should match.

At present the example finds contacts and does nothing with them except colour. `FindCollisions` clears `hit` on each ring, asks `CollideImage` which earlier rings the current one overlaps, and sets `hit` on both. Speeds are never touched there, so two rings that meet keep their courses and pass through each other. The pixel-exact answer is there already; the missing part is a response to it.

The natural place for the response is the inner loop of `FindCollisions`, because that is where both rings of a contact are known. The layer holds only the rings placed so far, so a pair comes up once, when the later ring is tested. A response that alters speeds but not positions can run right there: the placements of the rest of the frame depend on position and angle, so they do not change. I therefore don't need to collect pairs and handle them in a second pass.

For the response I use the line between the two centres. The collision call gives me the rings touched, but as used here no contact point or surface direction. Deriving one from the pixels would be much more code than an example should carry. The image is an almost complete circle, so the centre line is a good direction for most contacts. It is only an approximation where the ends of the gap meet. Two free rings swap their speeds along that line, as equal weights do, and keep the sideways part.

Take ring a at (100, 100) with `dx` 60 and ring b at (160, 100) with `dx` -20, both with `dy` 0, and suppose their solid pixels overlap. Today both get `hit` and keep 60 and -20, so they go on through each other. In `Bounce` the direction is (1, 0) and the closing speed is 80. Ring a ends with `dx` -20 and ring b with 60, so they part.

An overlap can last several frames, since I do not move the rings apart. If every contact reversed the speeds, the second frame would send the rings back into each other. `Bounce` therefore acts only while the closing speed is positive. In the example, the next frame gives a closing speed of -80 and nothing happens. The same test makes it harmless if a ring were ever reported twice for one contact. Rings that start out overlapping simply drift apart. Coinciding centres give no direction, so that case returns before the division.

The player's ring needs different treatment. Its movement comes from the keys, and today it is added straight to `x` and `y` while `dx` and `dy` stay 0. A bounce would then see a ring at rest even while it is being driven at 160 pixels a second. I set `dx` and `dy` from the keys each frame and let `Move` apply them, which gives the same displacement as before. A `steered` flag tells `Bounce` to leave that ring's speed alone and give the other ring the whole change. With a plain swap, a ring hitting the resting player would lose its speed along the line and stay stuck to it.

Pushing adds energy, so speeds need a limit. If the player moves right at 160 and meets a ring coming left at 80, the closing speed is 240 and the free ring would leave at 400. Repeated pushes could take it higher still. Fast rings could jump past each other's solid band between two frames, because the test only sees the positions of each frame. I cap speeds at 240. At 60 frames a second that is 4 pixels a frame. The player's diagonal speed is about 226, so the cap does not slow steering.

The edge code also has to change. `Move` flips the sign of `dx` whenever `x` is outside the range, whichever way the ring is heading. With `x` at 41, `dx` at -80 and a slow frame of 0.05 seconds, `x` becomes 37 and `dx` becomes 80. If the next frame takes 0.016 seconds, `x` is 38.28, still below 40, so `dx` flips back to -80 and the ring heads out again. Bounces near the edge would make this more common, as they change speeds between frames. The new code puts `x` at 40 and points the speed inwards, so the next frame gives 41.28.

The steered ring must not be turned at the edge. If the left key is held there and the speed became +160, the bounce that follows `Move` would take the player for a ring moving right and kick its neighbours the wrong way. So `KeepInside` sets its speed to 0 instead. This also ends the present behaviour where the arrow keys carry the player out of the window: flipping a `dx` of 0 never held it back. A free ring squeezed between the player and an edge may still overlap the player for a while, which I accept in an example without position correction.

Once rings bounce, a contact may last only a frame or two, and a colour tied to the current frame would hardly be seen. I replace the `hit` flag with a `glow` that is set to 1 on contact and fades in `Move` over 0.4 seconds. At `glow` 1 a free ring is drawn in 255, 70, 70 and the player in 190, 90, 255, as today. After 0.2 seconds without contact the free ring is at 237, 145, 145, and at 0 it is back to 220, 220, 220. Fading happens before the collision test, so a contact that persists keeps the full colour.

The comment at the top and the text drawn on screen both describe rings that only turn red, so they change with the behaviour. I keep the text about as long as it is now, so it should still fit the window. The fade, the edges and the movement all use `seconds`, so none of them depends on the frame rate by design.

A check should pin down the swap for two free rings, the unchanged speed of the steered ring, and the free ring leaving at 80 after meeting a resting player at 80. It should also cover a pair already parting, the cap of 240, and a long frame followed by a short one at an edge. The feel of the gap contacts still has to be judged by running the example.

@@ -1,8 +1,9 @@
 // Collide: pixel-exact collisions between turning sprites. Each frame every
 // ring is tested against the rings already placed in a collision layer and
-// then placed there itself; rings that touch turn red. The rings' holes and
-// the space round them do not count, only their solid pixels. The arrow
-// keys move the player's ring.
+// then placed there itself; rings that touch flash red and bounce apart. The
+// rings' holes and the space round them do not count, only their solid
+// pixels. The arrow keys move the player's ring, which pushes the others
+// and is not pushed.
 #include <zandrel/zandrel.hpp>
 
 #include <cmath>
@@ -13,6 +14,10 @@
 namespace {
 
 constexpr int Width = 640, Height = 480;
+constexpr float Margin = 40;        // the nearest a ring's centre comes to an edge
+constexpr float PlayerSpeed = 160;  // pixels a second along each axis
+constexpr float MaxSpeed = 240;     // the fastest a bounce leaves a ring
+constexpr float GlowSeconds = 0.4f; // how long the colour of a contact takes to fade
 
 // An open ring with a gap, so that boxes would collide long before the ring does.
 Ref<TImage> MakeRing(int size) {
@@ -35,7 +40,8 @@
 class Ring : public Object {
 public:
     float x = 0, y = 0, dx = 0, dy = 0, angle = 0, spin = 0;
-    bool hit = false;
+    float glow = 0;       // 1 while touching, then fades to 0
+    bool steered = false; // moved by the keys: pushes and is not pushed
 };
 
 std::vector<Ref<Ring>> MakeRings(int count) {
@@ -52,25 +58,59 @@
     return rings;
 }
 
-// Bounces off the edges.
+// Keeps one coordinate of a ring's centre within the margins of a side of
+// `size` pixels: a free ring turns back inwards, the steered one stops.
+void KeepInside(float& position, float& speed, int size, bool steered) {
+    float inside = std::fmin(std::fmax(position, Margin), size - Margin);
+    if (inside == position) return;
+    speed = steered ? 0.0f : std::copysign(speed, inside - position);
+    position = inside;
+}
+
+// Moves and turns the ring, bounces it off the edges and fades its glow.
 void Move(Ring& ring, float seconds) {
     ring.x += ring.dx * seconds;
     ring.y += ring.dy * seconds;
-    if (ring.x < 40 || ring.x > Width - 40) ring.dx = -ring.dx;
-    if (ring.y < 40 || ring.y > Height - 40) ring.dy = -ring.dy;
+    KeepInside(ring.x, ring.dx, Width, ring.steered);
+    KeepInside(ring.y, ring.dy, Height, ring.steered);
     ring.angle += ring.spin * seconds;
+    ring.glow = std::fmax(0.0f, ring.glow - seconds / GlowSeconds);
+}
+
+// Turns two touching rings apart along the line between their centres. Free
+// rings swap their speeds along it, as equal weights do; against the steered
+// ring the free one takes the whole change. Rings that already part are left
+// alone, so that an overlap of several frames does not turn them back.
+void Bounce(Ring& a, Ring& b) {
+    float nx = b.x - a.x, ny = b.y - a.y;
+    float distance = std::hypot(nx, ny);
+    if (distance == 0) return; // no direction to part in
+    nx /= distance;
+    ny /= distance;
+    float closing = (a.dx - b.dx) * nx + (a.dy - b.dy) * ny;
+    if (closing <= 0) return;
+    float shareA = a.steered ? 0.0f : b.steered ? 2.0f : 1.0f;
+    float shareB = 2 - shareA;
+    a.dx -= shareA * closing * nx;
+    a.dy -= shareA * closing * ny;
+    b.dx += shareB * closing * nx;
+    b.dy += shareB * closing * ny;
+    for (Ring* ring : {&a, &b}) {
+        float speed = std::fmax(std::hypot(ring->dx, ring->dy), MaxSpeed);
+        ring->dx *= MaxSpeed / speed;
+        ring->dy *= MaxSpeed / speed;
+    }
 }
 
 // Layer 0 holds the rings placed so far this frame.
 void FindCollisions(const Ref<TImage>& image, std::vector<Ref<Ring>>& rings) {
     ResetCollisions();
-    for (auto& ring : rings)
-        ring->hit = false;
     for (auto& ring : rings) {
         SetRotation(ring->angle);
         for (auto& other : CollideImage(image, ring->x, ring->y, 0, 1, 1, ring)) {
-            ring->hit = true;
-            As<Ring>(other)->hit = true;
+            auto touched = As<Ring>(other);
+            ring->glow = touched->glow = 1;
+            Bounce(*ring, *touched);
         }
     }
     SetRotation(0);
@@ -88,27 +128,30 @@
         auto image = MakeRing(64);
         auto rings = MakeRings(12);
         auto& player = rings.front();
-        player->dx = player->dy = 0;
+        player->steered = true;
         while (!TakeKeyHits(Key::Escape) && !TakeTerminateRequest()) {
             float seconds = FrameSeconds();
-            player->x += (IsKeyDown(Key::Right) - IsKeyDown(Key::Left)) * 160 * seconds;
-            player->y += (IsKeyDown(Key::Down) - IsKeyDown(Key::Up)) * 160 * seconds;
+            player->dx = (IsKeyDown(Key::Right) - IsKeyDown(Key::Left)) * PlayerSpeed;
+            player->dy = (IsKeyDown(Key::Down) - IsKeyDown(Key::Up)) * PlayerSpeed;
             for (auto& ring : rings)
                 Move(*ring, seconds);
             FindCollisions(image, rings);
 
             ClearScreen();
             for (auto& ring : rings) {
+                auto mix = [glow = ring->glow](int calm, int touched) {
+                    return calm + static_cast<int>((touched - calm) * glow);
+                };
                 if (ring == player)
-                    ring->hit ? SetColor(190, 90, 255) : SetColor(90, 200, 255);
+                    SetColor(mix(90, 190), mix(200, 90), 255);
                 else
-                    ring->hit ? SetColor(255, 70, 70) : SetColor(220, 220, 220);
+                    SetColor(mix(220, 255), mix(220, 70), mix(220, 70));
                 SetRotation(ring->angle);
                 DrawImage(image, ring->x, ring->y);
             }
             SetRotation(0);
             SetColor(255, 255, 255);
-            DrawText("Touching rings turn red, the blue one purple. Arrow keys move it.", 8, 8);
+            DrawText("Rings bounce and flash red, the blue one purple. Arrow keys move it.", 8, 8);
             Flip();
         }
         return 0;
